The file helpers close their descriptors by hand, with a separate close call on each way out of a function. An exception gets past those calls: if reading a file runs out of memory while the content grows, or copying an entry name fails during the removal of a folder tree, the open descriptors stay open for the life of the process. In a long-running daemon that loss adds up. Every descriptor and folder listing opened here should be closed however the function ends. Messages, return values, the errno that a failed read leaves behind, and the reporting of close errors after writing must stay as they are.

The helpers here that open a descriptor all follow the same pattern: they open it, do some work, and close it by hand before each return. That is correct as long as control leaves through one of those returns. It stops being correct when something in between throws, and several of these functions build or grow a `std::string` while a descriptor is open.

`readFile` is the clearest case. It calls `content.append` in a loop while `fd` is open, and `append` can throw `std::bad_alloc`. Nothing catches that in the function, so neither the `::close(fd)` in the error branch nor the one before `return content` runs. The config watcher and the status code both go through `readFile`, and the daemon probably lives for a long time, so a descriptor lost this way is not returned until the process ends.

Tree removal has the same weakness, with more at stake per failure. `removeEntryAt` copies `entry->d_name` into a `std::string` while a `DIR*` is open, and a name too long for the string's internal buffer needs an allocation. The function is recursive, so an exception at depth three skips `::closedir` at each level above it, and then skips `::close(dirFd)` in `removeTreeNoFollow` as well.

The other functions do not leak today, but they pay for the manual style in other ways. `writeFlushedTemp` has a `fail` lambda with a `bool open` parameter that exists only to say whether the descriptor still needs closing. `flushFolderOf` stores `syncResult` and `syncError` in locals because `::close` sits between the `fsync` and the check. Every new error branch has to get such details right again.

I want ownership expressed as a type. A small `Descriptor` class holds the integer, closes it in its destructor and cannot be copied. I could wrap the loops in try/catch blocks that close and rethrow, but that adds one more hand-written exit per function, which is the very thing that causes the trouble. A `std::unique_ptr` with a custom deleter fits badly too, because a descriptor is an int whose invalid value is -1 rather than a null pointer.

The destructor has one subtle duty. In `readFile` the `failure` lambda assigns `errno = error` as its last step before returning the status, and today the close on a read error happens before that. With a scoped owner the close happens afterwards, so a failing `::close` could overwrite the value. `Descriptor` therefore saves `errno` on entry to its destructor and restores it at the end. I still have to check which callers look at `errno`, but preserving it means none of them needs to change.

Take `readFile("/tmp/d")` where `/tmp/d` is a folder. On Linux, opening it read-only succeeds and `::read` fails with `EISDIR`. The present lines save that error, close `fd`, and return "cannot read /tmp/d: Is a directory" with `errno` equal to `EISDIR`. Under the new lines `failure("cannot read", errno)` builds the same message and sets the same `errno`, and then the destructor closes the descriptor without disturbing it. If instead an `append` throws on a large file, the present lines leave one descriptor open, and the new ones leave none while the exception still reaches the caller.

The paths that write need more than a silent close, because a close error can be the first sign that data did not reach the disk. `closeChecked` covers this today, including the rule that `EINTR` is not an error and must not be retried. I move that logic into `Descriptor::close()`, which gives up ownership first and then returns 0 or the errno. Since the stored value is already -1 when `::close` runs, the destructor cannot close the same number a second time, whatever the outcome.

In `writeFlushedTemp` the `fail` lambda then loses its `open` parameter and only unlinks and describes. On the failure paths for writing, setting the mode and flushing, the order changes slightly: the temporary name is unlinked first and the descriptor is closed as the function returns. POSIX allows unlinking an open file, so nothing remains under the temporary name either way. The messages "cannot write", "cannot set the mode of", "cannot flush" and "cannot close" keep their texts.

A folder stream needs its own owner, because `fdopendir` takes the descriptor over only when it succeeds. `Listing` receives the `Descriptor` by reference and releases it only if the stream is non-null. If `fdopendir` fails, the `Descriptor` still owns the number and closes it, which matches the explicit `::close(child)` in the present branch. I also let `Listing::next` pass over "." and "..", so that the removal loop sees only real entries.

In the removal code I want the folder closed before it is removed, as it is now, where `::closedir` comes before the `AT_REMOVEDIR` call. With owners living in the same function, the stream would stay open during that call. I therefore put the opening and the loop into `emptyFolderAt`, whose owners are gone by the time it returns, and `removeEntryAt` then calls `unlinkat` only if that function returned true. The two functions call each other, so `removeEntryAt` needs a declaration ahead of `emptyFolderAt`.

The recursion must count as before. Today the nested call passes `depth + 1`, and the check `depth > 64` stops the descent. In the new shape `removeEntryAt` passes `depth + 1` to `emptyFolderAt`, which hands the value on unchanged, so a folder directly below the starting one still has depth 1. `budget` travels by reference through both functions, so the limit still applies to the whole tree. When a nested removal fails, `emptyFolderAt` returns false at once and the folder itself is left alone, which is what `complete = false` followed by `break` achieves now.

`flushFolderOf` and `removeTreeNoFollow` become shorter. In the first, `fsync` and its `EINVAL` exception can be tested directly, because no close comes between the call and the reading of `errno`. In the second, the result of `removeEntryAt` can be returned straight away. `appendToFile` keeps its single `writeAll` call and its checked close, and only loses the manual close in the append error branch.

The tests should pin down what callers can observe. Reading a folder should fail with `errno` equal to `EISDIR`, and reading a missing file should leave `ENOENT`. A test can also compare the number of entries in `/proc/self/fd` before and after a round of successful and failing calls, including the removal of a nested tree with a limit too small to finish it. An allocation failure is harder to provoke portably, so there I would rely on the ownership types, whose destructors run during unwinding whenever the exception is caught further up.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,6 +32,68 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Owns an open descriptor and closes it on every way out of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        // errno stays the cause of the failure that ends the scope.
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to a new owner.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes now, for a caller that needs the outcome: 0 or the errno of the failure.
+    int close() {
+        // Linux releases the descriptor even when close() reports EINTR; never retry.
+        if (::close(release()) != 0 && errno != EINTR)
+            return errno;
+        return 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Owns a folder's listing and, through it, the descriptor the listing reads.
+class Listing {
+  public:
+    // Takes the descriptor over from `folder`, which keeps it when the listing
+    // cannot be opened.
+    explicit Listing(Descriptor& folder) : stream_(::fdopendir(folder.get())) {
+        if (stream_ != nullptr)
+            folder.release();
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (stream_ != nullptr)
+            ::closedir(stream_);
+    }
+
+    bool valid() const { return stream_ != nullptr; }
+    int descriptor() const { return ::dirfd(stream_); }
+    // Puts the next entry's name in `name`, passing over "." and ".."; false at the end.
+    bool next(std::string& name) {
+        while (const dirent* entry = ::readdir(stream_)) {
+            name = entry->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    DIR* stream_;
+};
 
 // Writes all of `data`, continuing after partial writes and interruptions.
 // Returns 0 or the errno of the failure.
@@ -48,53 +111,61 @@
     return 0;
 }
 
-int closeChecked(int fd) {
-    // Linux releases the descriptor even when close() reports EINTR; never retry.
-    if (::close(fd) != 0 && errno != EINTR)
-        return errno;
-    return 0;
-}
-
 // Writes `content` to a new hidden file beside `path` (named in `temp`),
 // flushed and with exactly `mode`; on failure nothing is left behind.
 Status writeFlushedTemp(const std::string& path, const std::string& content, unsigned mode,
                         std::string& temp) {
     // A dot-prefixed name keeps a half-written file out of ordinary listings.
     temp = folderOf(path) + "/." + baseNameOf(path) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.valid())
         return describe("cannot create a temporary file for", path, errno);
 
-    auto fail = [&](const char* what, int error, bool open) {
-        if (open)
-            ::close(fd);
+    auto fail = [&](const char* what, int error) {
         ::unlink(temp.c_str());
         return describe(what, path, error);
     };
-    if (int error = writeAll(fd, content.data(), content.size()); error != 0)
-        return fail("cannot write", error, true);
+    if (int error = writeAll(fd.get(), content.data(), content.size()); error != 0)
+        return fail("cannot write", error);
     // fchmod, unlike the mode given to open(), is not narrowed by the umask.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
-        return fail("cannot set the mode of", errno, true);
-    if (::fsync(fd) != 0)
-        return fail("cannot flush", errno, true);
-    if (int error = closeChecked(fd); error != 0)
-        return fail("cannot close", error, false);
+    if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0)
+        return fail("cannot set the mode of", errno);
+    if (::fsync(fd.get()) != 0)
+        return fail("cannot flush", errno);
+    if (int error = fd.close(); error != 0)
+        return fail("cannot close", error);
     return Status::success();
 }
 
 // A rename is durable only once its folder is flushed.
 Status flushFolderOf(const std::string& path) {
-    const int dirFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
         return describe("cannot open the folder of", path, errno);
-    const int syncResult = ::fsync(dirFd);
-    const int syncError = errno;
-    ::close(dirFd);
     // Some file systems cannot flush a folder (EINVAL); the content is in place regardless.
-    if (syncResult != 0 && syncError != EINVAL)
-        return describe("cannot flush the folder of", path, syncError);
-    return Status::success();
+    if (::fsync(folder.get()) != 0 && errno != EINVAL)
+        return describe("cannot flush the folder of", path, errno);
+    return Status::success();
+}
+
+bool removeEntryAt(int dirFd, const char* name, std::size_t& budget, int depth);
+
+// Removes everything in the folder `name` of the open folder `dirFd`; `depth`
+// is that of its entries. The folder is closed again on return, so that the
+// caller can remove it too.
+bool emptyFolderAt(int dirFd, const char* name, std::size_t& budget, int depth) {
+    Descriptor folder(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid())
+        return false;
+    Listing listing(folder);
+    if (!listing.valid())
+        return false;
+    std::string entryName;
+    while (listing.next(entryName)) {
+        if (!removeEntryAt(listing.descriptor(), entryName.c_str(), budget, depth))
+            return false;
+    }
+    return true;
 }
 
 // Removes the entry `name` of the open folder `dirFd`, descending into
@@ -107,26 +178,8 @@
         return true;
     if ((errno != EISDIR && errno != EPERM) || depth > 64)
         return false;
-    const int child = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0)
-        return false;
-    DIR* listing = ::fdopendir(child);
-    if (listing == nullptr) {
-        ::close(child);
-        return false;
-    }
-    bool complete = true;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string entryName = entry->d_name;
-        if (entryName == "." || entryName == "..")
-            continue;
-        if (!removeEntryAt(::dirfd(listing), entryName.c_str(), budget, depth + 1)) {
-            complete = false;
-            break;
-        }
-    }
-    ::closedir(listing);
-    return complete && (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return emptyFolderAt(dirFd, name, budget, depth + 1) &&
+           (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
 }  // namespace
@@ -164,12 +217,10 @@
 }
 
 bool removeTreeNoFollow(const std::string& path, std::size_t limit) {
-    const int dirFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return false;
-    const bool removed = removeEntryAt(dirFd, baseNameOf(path).c_str(), limit, 0);
-    ::close(dirFd);
-    return removed;
+    const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return false;
+    return removeEntryAt(folder.get(), baseNameOf(path).c_str(), limit, 0);
 }
 
 Result<std::string> readFile(const std::string& path) {
@@ -180,40 +231,35 @@
         errno = error;
         return status;
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
         return failure("cannot open", errno);
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            return failure("cannot read", error);
+            return failure("cannot read", errno);
         }
         if (got == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return content;
 }
 
 Status appendToFile(const std::string& path, const std::string& content) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.valid())
         return describe("cannot open", path, errno);
     // One write() per call: with O_APPEND each entry lands whole at the end even
     // when several threads or processes append at once. A partial write (disk
     // full, signal) continues with the rest rather than dropping it.
-    if (int error = writeAll(fd, content.data(), content.size()); error != 0) {
-        ::close(fd);
+    if (int error = writeAll(fd.get(), content.data(), content.size()); error != 0)
         return describe("cannot append to", path, error);
-    }
-    if (int error = closeChecked(fd); error != 0)
+    if (int error = fd.close(); error != 0)
         return describe("cannot close", path, error);
     return Status::success();
 }
